Some mistakes on the command line are accepted or explained wrongly. When an option's value is left out and a short option such as `-v` follows, `--device -v` takes "-v" as the device path and the verbose flag is silently lost. When a one-value option is given twice, the refusal says what value it needs, although both values were fine. A conflict or dependency between two options gets that same misleading text. A value made of a dash and a single letter should be refused as left out, and these refusals should state the actual mistake. Values such as "-", "-3" or "-old" must stay usable.

Needs already has a rule for a forgotten value: if the value starts with "--", it is taken to be the next option, and the refusal leaves it out of the message. The rule exists because CLI11 hands a one-value option the next argument, whatever it looks like. But the check only knows the long spelling. The command line also has `-h` and `-v`, and these pass straight through whenever the accepts predicate is loose.

Text is where this hurts, because its predicate only asks that the value is not empty. With `--device -v`, the validator receives "-v", accepts returns true, starts_with("--") is false, and the result is an empty string, which means valid. The program then goes on with a device path of "-v" and without verbose output. With the new check the same input gives "needs a device path", which RefusalText turns into "--device needs a device path", just as `--device --verbose` already does.

The delicate question is how much to treat as an option. Refusing everything that starts with a dash would be simple, but it would break negative numbers, which ParseInt takes, and a lone "-", which a caller may want as a name. Refusing a dash followed by any word would also reject a directory called "-old", which works today. I settle on "--" with anything after it, or a dash and exactly one ASCII letter. That matches how `-h` and `-v` are spelled and leaves the other forms to accepts.

This leaves one deliberate gap: a cluster such as "-hv" is still passed to accepts, because it cannot be told apart from a short name that starts with a dash. There is also a cost, since a directory really named "-v" can no longer be given in that form. It can still be written as "./-v", and the same restriction already applies to names that start with "--".

Where accepts refuses such a value anyway, only the message changes. A number option followed by `-v` says today that it needs its number, not "-v". It will now stop after naming what it needs, because the quoted text was never meant as a value. For every other refused value the text stays as it is, including the case where quoted is false and the value is omitted. I test for an option first and call accepts afterwards, so the body reads as three separate outcomes.

The second weakness is at the end of RefusalText. Whatever is neither a ValidationError nor a disallowed flag override, and starts with a known option's name, becomes the name, "needs" and the option's description. That is right for a missing value. It is wrong for `--device /dev/ttyS0 --device /dev/ttyS1`: both values pass the check, CLI11 then raises an ArgumentMismatch because the option takes one value, and the user reads "--device needs a device path" after giving two of them. The new result is "--device is given more than once".

I could recognise the repeated case by searching the library's message for its wording about too many values, but that ties the result to one more phrase of CLI11. The option itself knows how many values it received, so I ask for an ArgumentMismatch on an option whose get_items_expected_max is 1 and whose count is above 1. The limit of 1 matters, because an option that takes several values can legitimately hold more than one when some other mismatch is raised. With `--device /dev/ttyS0 --device`, the missing second value is not counted, so count is 1 and the message still says that a device path is needed.

The third case has the same cause. RequiresError and ExcludesError also start with the name of a known option, so they too are rewritten with its description. For a flag this is worst, because Flag registers no description and the line ends after "needs". CLI11's own text for both errors names the two options and fits on one line, so I return it unchanged. I still have to check whether any command line declares such relations today; if none does, this simply keeps the function correct for the first one that will.

The comment in Text says that a non-empty value is the only rule. That is not quite true even now, since Needs refuses "--" as well, and it becomes more misleading with the wider check. I correct it there, and in the comment above Needs, which names only "--". No signature changes, so the callers of Text, Flag and Needs compile as before.

Tests should pin `--device -v` as refused with "--device needs a device path", and "-", "-3" and "-old" as accepted by a Text option. They should also cover a one-value option given twice, the same option given once and then again without a value, and a pair of options that exclude each other, where the message must name both. A plain missing value and a flag written as `--stats=1` are worth keeping beside these, because their messages must not move.

@@ -48,17 +48,32 @@
     return time;
 }
 
-// A value is refused when it starts with "--" even if `accepts` takes it. The value is then left
-// out of the message, since it is the next option and not a value.
+namespace {
+
+// "--" with anything after it, or a dash and one letter such as "-v". A lone "-", a number such as
+// "-3" and a longer name such as "-old" can all be meant as values.
+bool LooksLikeOption(std::string_view text)
+{
+    if (text.starts_with("--"))
+        return true;
+    if (text.size() != 2 || text[0] != '-')
+        return false;
+    return (text[1] >= 'a' && text[1] <= 'z') || (text[1] >= 'A' && text[1] <= 'Z');
+}
+
+}  // namespace
+
+// A value is refused when it looks like an option even if `accepts` would take it. The value is
+// then left out of the message, since it is the next option and not a value.
 CLI::Validator Needs(const std::string& what, std::function<bool(const std::string&)> accepts, bool quoted)
 {
     return CLI::Validator(
         [what, accepts = std::move(accepts), quoted](std::string& value) -> std::string {
-            if (accepts(value) && !value.starts_with("--"))
+            if (LooksLikeOption(value))
+                return "needs " + what;
+            if (accepts(value))
                 return {};
-            if (!quoted || value.starts_with("--"))
-                return "needs " + what;
-            return "needs " + what + ", not \"" + value + "\"";
+            return "needs " + what + (quoted ? ", not \"" + value + "\"" : "");
         },
         what);
 }
@@ -66,7 +81,7 @@
 
 CLI::Option* Text(CLI::App& app, const char* name, std::string& field, const char* what)
 {
-    // The only rule is that the value is not empty.
+    // Any value will do that is not empty and that Needs does not take for the next option.
     return app.add_option(name, field, what)->check(Needs(what, [](const std::string& text) { return !text.empty(); }));
 }
 
@@ -75,6 +90,25 @@
     // A value given to the flag, such as "--stats=1", is refused and not read as true or false.
     app.add_flag(name, field)->disable_flag_override();
 }
+
+namespace {
+
+// One option is refused because of another: the library's message names both.
+bool IsBetweenOptions(const CLI::ParseError& error)
+{
+    return dynamic_cast<const CLI::RequiresError*>(&error) != nullptr ||
+           dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr;
+}
+
+// An option of one value that got several. A missing value is the same kind of error, but it is
+// not counted.
+bool IsRepeated(const CLI::ParseError& error, const CLI::Option& option)
+{
+    return dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
+           option.get_items_expected_max() == 1 && option.count() > 1;
+}
+
+}  // namespace
 
 // The option's name is the start of the library's message, up to its first colon or space.
 std::string RefusalText(const CLI::ParseError& error, const CLI::App& app)
@@ -85,11 +119,16 @@
         return name + " " + what.substr(name.size() + 2);
     if (what.ends_with("was given a disallowed flag override"))  // named without its dashes
         return (name.size() == 1 ? "-" : "--") + name + " takes no value";
+    if (IsBetweenOptions(error))
+        return what;
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr)
+        return what;
+    if (IsRepeated(error, *option))
+        return name + " is given more than once";
     // For other refusals of a known option, such as a missing value, its description says what it
     // needs: "--port needs a number from 1 to 255".
-    if (const CLI::Option* option = app.get_option_no_throw(name); option != nullptr)
-        return name + " needs " + option->get_description();
-    return what;
+    return name + " needs " + option->get_description();
 }
 
 
